The client tests depend on the fault injection of the stand-in OpenRGB server, but its own tests check only part of it. Only some of the length fields that can be corrupted in a controller block are tried, at a single layout. How faults are matched, added and cleared, how several combine on one reply, and whether a faulted request is still handled also need checks, as does releasing several held replies. A mistake there would mislead every client test built on it. When two packets of equal size differ, the failure text should also show where.

The stand-in exists so that a client's error paths can be driven on purpose, and the faults are the means of doing that. If a fault does something slightly different from what its description promises, a client test can pass for the wrong reason. The server's own tests are therefore the place to pin the faults down byte for byte, and this change touches only those tests.

The clearest gap is in CorruptBlockRunsPastItsEnd. Its table has four rows: BlockSize, NameLength, ModeCount and ColorCount, all for one DirectDevice requested at layout 5. The BlockField enum has ten members, so the mode colour count, the zone count, the matrix length, the segment count, the LED count and the alternate names have no row. Their position is what could go wrong, because it depends on everything serialised before them and on the layout.

The device used there cannot exercise the rest well, since it has no matrix and its list of alternate names is empty. I build a second one, Mapped(), from Tiny(). It has two modes with one colour each, three LEDs, and a second zone with a 2 by 2 matrix. The first zone keeps its segment and has no matrix. That matters because MatrixLength is documented as applying to the first zone that has a matrix, so a server that always picked zone 0 would be caught.

With one-letter texts the positions can be added up by hand. At layout 5 the mode count is at 32, because the size and type take 8 bytes and six strings take 4 bytes each. The active mode follows the count, so the first mode starts at 38, and its colour count is the last 2 of the 54 bytes before its colours, which gives 90. For ModeColorCount the expected block is the intact one with FF FF at positions 90 and 91. The present table has no row that would notice if those two bytes landed anywhere else.

The layout has to vary too, since the same field moves. At layout 0 the vendor and the brightness fields are absent, so the mode count is at 28 and the first mode's colour count at 74. The matrix length goes from 220 at layout 5 to 216 at layout 4 and 198 at layout 3, as the first zone loses its flags and then its segments. For the fields behind the matrix I count from the end of the block. That way the test does not need its own idea of how many bytes the matrix takes.

The other half of the contract is that a field the block lacks leaves the block intact. I express this with an optional position, where nullopt means that the reply must equal the serialised block. It covers the matrix length of a DirectDevice, the segment count below layout 4 and the alternate names below layout 5. The four existing rows keep their positions and values, and both tests go through one helper, which also checks that the fault damages the reply and not the server's device list.

A table of this size is of little use if a failure cannot be read. PrintTo currently prints only the payload's length, so count replies of 1 and 2 both appear as "ORGB index 0 id 0 payload 4 bytes". A corrupted block always has the intact block's length, so every failure here would look like that. With the bytes in hex, the first one ends in "01 00 00 00" and the second in "02 00 00 00". I print the whole payload and do not truncate it, because the differing field may lie hundreds of bytes in.

FaultsOnAReply applies one fault at a time to a four-byte count reply. I add two cut positions there: 16, which ends exactly after the header, and 19, which lacks just the last byte. Those are the boundaries where an off-by-one would hide. The combinations get a test of their own, because the existing Case holds a single Fault, and turning it into a list would mean rewriting every row without checking anything more.

That separate test puts four header faults on the same reply and expects "ORGX", index 9, id 1 and size 5 together, followed by the true count. It also pins the rule that Cut wins over HoldPayload: with both set and a cut at 18, the client gets the header and two bytes and then the end of the connection, with no release needed. The same table covers a controller block with three trailing bytes, where both the header's size and the block's leading size must grow by 3, and a block cut after 100 of its bytes.

Matching is worth testing because its counting rule is easy to get wrong. An nth fault counts matching requests over all connections. I send six requests alternately from two clients and mark which replies should carry the changed packet id. For the third data request the right answer is the fourth request, sent by the second client; a server counting per connection would hit the fifth instead. Device-specific matches, with and without a count, use the same sequence.

AddFault counts from the moment the fault is added, and I check that by letting one request pass first. A fault on the second match then has to leave the next reply alone and change the one after it. Counting from the start of the server would change the very next reply. After that, a fault on every request shows a changed id, and ClearFaults has to bring back the ordinary answer on the same connection.

A faulted request is still meant to be handled, and I check this through the state. With NoReply on the version request, the connection must still record version 3. With Notify on the client name, which has no reply of its own, the notification comes after handling, so the name is already set when packet 100 is read. For Delay I use 50 ms on an LED update and require the following count reply to take at least that long. I set only a lower limit, because an upper one would depend on the machine's load.

Holding needs a case with two connections waiting at once, since ReleaseHeld promises to send every held payload. Reading both headers comes first. A third client then gets a controller block, which shows that the hold is limited to its own request id and gives the server a full round trip before anything else happens. While the two wait, I replace the device list with another of the same length. Each held client must then get its four payload bytes before the notification, and the count is 1 whichever list it was taken from.

The expectations rest on the behaviour documented with the server's interface and on the layout that the existing block test spells out. No wait here is a sleep in the test itself, and the one real delay is 50 ms, so the added running time should stay small. The new table starts one server per row, as most of the existing tables do, which keeps one row's fault from affecting the next.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -88,12 +90,14 @@
   bool operator==(const Packet&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. It prints the
-// payload's length and not its bytes, so two packets of equal size but different content look the
-// same in the failure text.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. The whole payload is
+// printed in hex, because two controller blocks of equal size may differ in one length field far
+// from the start.
 void PrintTo(const Packet& p, std::ostream* os) {
+  static const char kDigits[] = "0123456789abcdef";
   *os << p.magic << " index " << p.index << " id " << p.id << " payload " << p.payload.size()
-      << " bytes";
+      << " bytes:";
+  for (uint8_t byte : p.payload) *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
 }
 
 // The expected form of a well-formed answer; tests of a wrong magic build their bytes with
@@ -154,6 +158,10 @@
   // sent before it has been dealt with. This also shows that an earlier request had no reply: the
   // count reply is then the next packet. It just sends; the caller has to read the reply.
   void Barrier() { Send(0, sdk::kRequestControllerCount); }
+  // Asks for one controller's block at the given layout. Like Barrier(), it just sends.
+  void RequestData(uint32_t index, uint32_t layout) {
+    Send(index, sdk::kRequestControllerData, U32(layout));
+  }
   // Closes the sending half only. The server sees the end of the requests, while its replies can
   // still be read.
   void EndWrites() { ::shutdown(fd_.Get(), SHUT_WR); }
@@ -205,6 +213,12 @@
 // fails the expectation instead of dereferencing an empty value.
 std::optional<Packet> CountReply(uint32_t count) {
   return Reply(0, sdk::kRequestControllerCount, U32(count));
+}
+
+// The undamaged answer to RequestData(). It is a plain Packet, so that a test can alter the field
+// that a fault is meant to change.
+Packet DataReply(uint32_t index, const sdk::Device& device, uint32_t layout) {
+  return Reply(index, sdk::kRequestControllerData, sdk::SerializeController(device, layout));
 }
 
 // Leaves the other options at their defaults; tests set faults, profiles or flags on the result
@@ -420,6 +434,34 @@
   EXPECT_EQ(CountReply(1), held.Read());
 }
 
+TEST(FakeOpenRGBServerTest, ReleaseHeldSendsEveryHeldPayload) {
+  const sdk::Device d = sdk::DirectDevice("a", 1);
+  sdk::Options o = WithDevices({d});
+  o.faults = {sdk::HoldPayload(sdk::Every(sdk::kRequestControllerCount))};
+  FakeOpenRGBServer server(o);
+  RawClient first(server);
+  RawClient second(server);
+  const Bytes header = B().header("ORGB", 0, 0, 4);
+  for (RawClient* held : {&first, &second}) {
+    held->Barrier();
+    EXPECT_EQ(header, held->ReadBytes(16));
+  }
+  // The hold is limited to its own id, so a block is still answered while both clients wait.
+  RawClient other(server);
+  other.RequestData(0, 5);
+  EXPECT_EQ(DataReply(0, d, 5), other.Read());
+
+  // The announcement reaches the idle connection at once, and the held ones only behind the reply
+  // they are in the middle of. Both lists have one device, so the count is 1 either way.
+  server.SetDevices({sdk::DirectDevice("b", 1)});
+  EXPECT_EQ(Reply(0, sdk::kDeviceListUpdated, {}), other.Read());
+  server.ReleaseHeld();
+  for (RawClient* held : {&first, &second}) {
+    EXPECT_EQ(U32(1), held->ReadBytes(4));
+    EXPECT_EQ(Reply(0, sdk::kDeviceListUpdated, {}), held->Read());
+  }
+}
+
 TEST(FakeOpenRGBServerTest, RequestsWithoutReply) {
   struct Case {
     uint32_t index;
@@ -762,9 +804,9 @@
   // A fault changes the first reply; the second follows as normal, except after a cut, which ends
   // the stream. The false payload size alters the header alone, with 4 bytes still behind it.
   // Trailing 3 gives size 7 = 4 + 3 zero bytes. Cut positions count from the start of the header:
-  // 18 is the header and half the count, 10 the magic and six more bytes. A notification comes
-  // before the reply, and a device list given with it already applies to that reply, so both
-  // counts are 1.
+  // 19 lacks only the last byte of the count, 18 half of it and 16 the whole payload, while 10 is
+  // the magic and six more bytes. A notification comes before the reply, and a device list given
+  // with it already applies to that reply, so both counts are 1.
   const Case cases[] = {
       {"no reply", sdk::NoReply(first), normal},
       {"bad magic", sdk::BadMagic(first), B().header("ORGX", 0, 0, 4).u32(2).raw(normal)},
@@ -779,7 +821,9 @@
       {"notify with devices", sdk::Notify(first, std::vector{sdk::DirectDevice("c", 1)}),
        B().header("ORGB", 0, 100, 0).header("ORGB", 0, 0, 4).u32(1).header("ORGB", 0, 0, 4).u32(1)},
       {"delay", sdk::Delay(first, std::chrono::milliseconds(1)), B().raw(normal).raw(normal)},
+      {"cut at the last byte", sdk::Cut(first, 19), B().header("ORGB", 0, 0, 4).u16(2).raw({0})},
       {"cut in the payload", sdk::Cut(first, 18), B().header("ORGB", 0, 0, 4).u16(2)},
+      {"cut after the header", sdk::Cut(first, 16), B().header("ORGB", 0, 0, 4)},
       {"cut in the header", sdk::Cut(first, 10), B().raw({'O', 'R', 'G', 'B', 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
@@ -798,6 +842,170 @@
   }
 }
 
+TEST(FakeOpenRGBServerTest, FaultsCombineAndFitControllerBlocks) {
+  const sdk::Match count = sdk::Every(sdk::kRequestControllerCount);
+  const sdk::Match data = sdk::Every(sdk::kRequestControllerData);
+  const Bytes block = sdk::SerializeController(Tiny(), 5);
+  const uint32_t size = uint32_t(block.size());
+  struct Case {
+    const char* name;
+    std::vector<sdk::Fault> faults;
+    bool data;  // ask for the block instead of the count
+    Bytes stream;
+  };
+  // Trailing bytes are counted twice for a block: in the packet header and in the block's own
+  // leading size. The cut at 116 leaves the header and 100 bytes of the block.
+  const Case cases[] = {
+      {"whole header",
+       {sdk::BadMagic(count), sdk::WrongDeviceIndex(count, 9), sdk::WrongPacketId(count, 1),
+        sdk::PayloadSize(count, 5)},
+       false,
+       B().header("ORGX", 9, 1, 5).u32(1)},
+      {"cut wins over hold",
+       {sdk::HoldPayload(count), sdk::Cut(count, 18)},
+       false,
+       B().header("ORGB", 0, 0, 4).u16(1)},
+      {"trailing after a block",
+       {sdk::Trailing(data, 3)},
+       true,
+       B().header("ORGB", 0, 1, size + 3)
+           .u32(size + 3)
+           .raw(Bytes(block.begin() + 4, block.end()))
+           .raw(Bytes(3, 0))},
+      {"cut in a block",
+       {sdk::Cut(data, 116)},
+       true,
+       B().header("ORGB", 0, 1, size).raw(Bytes(block.begin(), block.begin() + 100))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk::Options o = WithDevices({Tiny()});
+    o.faults = c.faults;
+    FakeOpenRGBServer server(o);
+    RawClient client(server);
+    if (c.data) {
+      client.RequestData(0, 5);
+    } else {
+      client.Barrier();
+    }
+    client.EndWrites();
+    EXPECT_EQ(c.stream, client.ReadAll());
+  }
+}
+
+TEST(FakeOpenRGBServerTest, FaultsMatchByIdDeviceAndCount) {
+  const std::vector<sdk::Device> devices = {sdk::DirectDevice("a", 1), sdk::DirectDevice("b", 2)};
+  struct Asked {
+    uint32_t index;
+    uint32_t id;
+  };
+  // Sent alternately by two clients, each request after the reply to the one before.
+  const Asked asked[] = {
+      {0, sdk::kRequestControllerData}, {0, sdk::kRequestControllerCount},
+      {1, sdk::kRequestControllerData}, {1, sdk::kRequestControllerData},
+      {0, sdk::kRequestControllerData}, {0, sdk::kRequestControllerCount},
+  };
+  struct Case {
+    const char* name;
+    sdk::Match match;
+    const char* hit;  // one character per request, 'x' where the fault applies
+  };
+  // The third data request comes from the second client. Counted per connection, it would be the
+  // fifth request instead of the fourth.
+  const Case cases[] = {
+      {"any request", {}, "xxxxxx"},
+      {"every block", sdk::Every(sdk::kRequestControllerData), "x.xxx."},
+      {"third block", sdk::Nth(sdk::kRequestControllerData, 3), "...x.."},
+      {"second count", sdk::Nth(sdk::kRequestControllerCount, 2), ".....x"},
+      {"device 1", sdk::ForDevice(sdk::kRequestControllerData, 1), "..xx.."},
+      {"device 1, second", sdk::ForDevice(sdk::kRequestControllerData, 1, 2), "...x.."},
+      {"count for device 1", sdk::ForDevice(sdk::kRequestControllerCount, 1), "......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk::Options o = WithDevices(devices);
+    o.faults = {sdk::WrongPacketId(c.match, 77)};
+    FakeOpenRGBServer server(o);
+    RawClient clients[] = {RawClient(server), RawClient(server)};
+    for (size_t i = 0; i < std::size(asked); ++i) {
+      const Asked& a = asked[i];
+      RawClient& client = clients[i % 2];
+      const bool data = a.id == sdk::kRequestControllerData;
+      client.Send(a.index, a.id, data ? U32(5) : Bytes{});
+      Packet want = data ? DataReply(a.index, devices[a.index], 5) : Reply(0, a.id, U32(2));
+      if (c.hit[i] == 'x') want.id = 77;
+      EXPECT_EQ(want, client.Read()) << "request " << i;
+    }
+  }
+}
+
+TEST(FakeOpenRGBServerTest, FaultsAddedAndClearedWhileRunning) {
+  FakeOpenRGBServer server(WithDevices({sdk::DirectDevice("a", 1)}));
+  RawClient client(server);
+  // Asks for the count and expects the answer under the given packet id.
+  auto expectId = [&client](uint32_t id) {
+    client.Barrier();
+    EXPECT_EQ(Reply(0, id, U32(1)), client.Read());
+  };
+  expectId(sdk::kRequestControllerCount);
+  // Counts from now: the request above is not the first of the two.
+  server.AddFault(sdk::WrongPacketId(sdk::Nth(sdk::kRequestControllerCount, 2), 77));
+  expectId(sdk::kRequestControllerCount);
+  expectId(77);
+  expectId(sdk::kRequestControllerCount);
+  server.AddFault(sdk::WrongPacketId(sdk::Every(sdk::kRequestControllerCount), 78));
+  expectId(78);
+  server.ClearFaults();
+  expectId(sdk::kRequestControllerCount);
+}
+
+TEST(FakeOpenRGBServerTest, FaultedRequestsAreStillHandled) {
+  const std::chrono::milliseconds delay(50);
+  sdk::Options o = WithDevices({sdk::DirectDevice("a", 1)});
+  o.faults = {sdk::NoReply(sdk::Every(sdk::kRequestProtocolVersion)),
+              sdk::Notify(sdk::Every(sdk::kSetClientName)),
+              sdk::Delay(sdk::Every(sdk::kUpdateLeds), delay)};
+  FakeOpenRGBServer server(o);
+  RawClient client(server);
+  client.Send(0, sdk::kRequestProtocolVersion, U32(3));
+  client.Send(0, sdk::kSetClientName, Bytes{'n', 0});
+  // The name has no reply, so its notification comes once it is handled. Being the first packet,
+  // it also shows that the version reply was left out.
+  EXPECT_EQ(Reply(0, sdk::kDeviceListUpdated, {}), client.Read());
+  sdk::State s = server.Snapshot();
+  EXPECT_EQ(3, s.connections.at(0).protocol);
+  EXPECT_EQ("n", s.connections.at(0).clientName);
+
+  // The count request waits behind the delayed update. Only a lower limit is checked, as a busy
+  // machine may take longer.
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(0, sdk::kUpdateLeds, UpdateLeds({7}));
+  client.Barrier();
+  EXPECT_EQ(CountReply(1), client.Read());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(std::vector<uint32_t>{7}, server.Devices()[0].colors);
+}
+
+// Asks for `d` at `layout` from a server that corrupts `field`, and expects `value` at position
+// `at` of an otherwise intact block. Without a position the block has no such field and must
+// arrive intact.
+void ExpectCorrupted(const sdk::Device& d, sdk::BlockField field, uint32_t layout,
+                     std::optional<size_t> at, const Bytes& value) {
+  SCOPED_TRACE(testing::Message() << "field " << int(field) << ", layout " << layout);
+  sdk::Options o = WithDevices({d});
+  o.faults = {sdk::CorruptBlock(sdk::Every(sdk::kRequestControllerData), field)};
+  FakeOpenRGBServer server(o);
+  RawClient client(server);
+  client.RequestData(0, layout);
+  Packet want = DataReply(0, d, layout);
+  // Overwritten in place, so the length stays the same: the packet header is right and the
+  // damage is confined to one field inside the block.
+  if (at) std::copy(value.begin(), value.end(), want.payload.begin() + long(*at));
+  EXPECT_EQ(want, client.Read());
+  // The reply is damaged, not the server's own record.
+  EXPECT_EQ(std::vector<sdk::Device>{d}, server.Devices());
+}
+
 TEST(FakeOpenRGBServerTest, CorruptBlockRunsPastItsEnd) {
   using Field = sdk::BlockField;
   const sdk::Device d = sdk::DirectDevice("a", 2);
@@ -807,32 +1015,86 @@
                            d.version.size() + d.serial.size() + d.location.size();
   struct Case {
     Field field;
-    size_t at;
+    std::optional<size_t> at;  // nullopt: the block has no such field
     Bytes value;
   };
   // Each value points just past the real data or far beyond it. The name length sits at 8, its
   // text starts at 10, so size - 10 + 1 reaches one byte past the end. The colour count is found
   // from the back: 4 bytes of controller flags, 2 for an empty alternate-name count, two colours
-  // of 4 bytes, then the count's own 2.
+  // of 4 bytes, then the count's own 2. The device has no matrix, so that fault finds nothing.
   const Case cases[] = {
       {Field::BlockSize, 0, U32(uint32_t(intact.size() + 1))},
       {Field::NameLength, 8, B().u16(uint16_t(intact.size() - 10 + 1))},
       {Field::ModeCount, modeCount, B().u16(0xFFFF)},
       {Field::ColorCount, intact.size() - 4 - 2 - 2 * 4 - 2, B().u16(0xFFFF)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << int(c.field));
-    sdk::Options o = WithDevices({d});
-    o.faults = {sdk::CorruptBlock(sdk::Every(sdk::kRequestControllerData), c.field)};
-    FakeOpenRGBServer server(o);
-    RawClient client(server);
-    client.Send(0, sdk::kRequestControllerData, U32(5));
-    Bytes want = intact;
-    // Overwritten in place, so the length stays the same: the packet header is right and the
-    // damage is confined to one field inside the block.
-    std::copy(c.value.begin(), c.value.end(), want.begin() + long(c.at));
-    EXPECT_EQ(Reply(0, sdk::kRequestControllerData, want), client.Read());
-  }
+      {Field::AlternateNames, intact.size() - 4 - 2, B().u16(0xFFFF)},
+      {Field::MatrixLength, std::nullopt, {}},
+  };
+  for (const Case& c : cases) ExpectCorrupted(d, c.field, 5, c.at, c.value);
+}
+
+// Tiny() with something behind every length field: two modes of one colour each, three LEDs and a
+// second zone with a matrix. The first zone keeps its segment and has no matrix.
+sdk::Device Mapped() {
+  sdk::Device d = Tiny();
+  d.modes[0].colors = {sdk::Rgb(4, 5, 6)};
+  d.modes.push_back(sdk::Mode(d.modes[0]));
+  sdk::Zone z;
+  z.name = "K";
+  z.type = sdk::kZoneMatrix;
+  z.ledsMin = z.ledsMax = z.ledsCount = 2;
+  z.matrixHeight = 2;
+  z.matrixWidth = 2;
+  z.matrix = {0, 0xFFFFFFFF, 0xFFFFFFFF, 1};
+  d.zones.push_back(z);
+  d.leds = {{"A", 0}, {"B", 0}, {"C", 0}};
+  d.colors = {1, 2, 3};
+  return d;
+}
+
+TEST(FakeOpenRGBServerTest, CorruptBlockFieldsAtEachLayout) {
+  using Field = sdk::BlockField;
+  const sdk::Device d = Mapped();
+  const size_t n5 = sdk::SerializeController(d, 5).size();
+  const size_t n4 = sdk::SerializeController(d, 4).size();
+  const size_t n0 = sdk::SerializeController(d, 0).size();
+  const Bytes most = B().u16(0xFFFF);
+  struct Case {
+    Field field;
+    uint32_t layout;
+    std::optional<size_t> at;  // nullopt: the block has no such field
+    Bytes value;
+  };
+  // From the front at layout 5: the mode count at 32, two modes of 58 bytes from 38 on, the zone
+  // count at 154, the first zone from 156 to 200. A zone's matrix length is 20 bytes into it, and
+  // the segment count of a zone without a matrix 22. Layout 4 drops the 4 bytes of zone flags,
+  // layout 3 the 18 of the segments as well, and layout 0 also the vendor (4) and 12 bytes of each
+  // mode. The fields behind the matrix are counted from the end: 26 bytes of LEDs, 14 of colours
+  // and, at layout 5 only, 6 of alternate names and 4 of controller flags.
+  const Case cases[] = {
+      {Field::BlockSize, 5, 0, U32(uint32_t(n5 + 1))},
+      {Field::NameLength, 5, 8, B().u16(uint16_t(n5 - 10 + 1))},
+      {Field::ModeCount, 5, 32, most},
+      {Field::ModeColorCount, 5, 90, most},
+      {Field::ZoneCount, 5, 154, most},
+      {Field::MatrixLength, 5, 220, most},
+      {Field::SegmentCount, 5, 178, most},
+      {Field::LedCount, 5, n5 - 50, most},
+      {Field::ColorCount, 5, n5 - 24, most},
+      {Field::AlternateNames, 5, n5 - 10, most},
+      {Field::MatrixLength, 4, 216, most},
+      {Field::SegmentCount, 4, 178, most},
+      {Field::ColorCount, 4, n4 - 14, most},
+      {Field::AlternateNames, 4, std::nullopt, {}},
+      {Field::MatrixLength, 3, 198, most},
+      {Field::SegmentCount, 3, std::nullopt, {}},
+      {Field::BlockSize, 0, 0, U32(uint32_t(n0 + 1))},
+      {Field::ModeCount, 0, 28, most},
+      {Field::ModeColorCount, 0, 74, most},
+      {Field::ZoneCount, 0, 126, most},
+      {Field::LedCount, 0, n0 - 40, most},
+  };
+  for (const Case& c : cases) ExpectCorrupted(d, c.field, c.layout, c.at, c.value);
 }
 
 TEST(FakeOpenRGBServerTest, RecordsEveryRequest) {
